The audio library promises that several streams can be open at once, each used by its own thread, and conversions rely on that. The decoding tests never read one stream while another is still open, so samples, positions or endings mixed up between streams would go unnoticed. Please cover streams used side by side: two on the same file in each tested format, a mix of formats read in turns on one thread, and the same mix opened and decoded on several threads. Also show that stopping and freeing one stream leaves another on the same file undisturbed.

The comment at the top of the test file lists what is covered: comparison with the ffmpeg tool, unreadable inputs, a replaced file, unknown handles, Stop, whole-frame reads and the open and free cycles. Streams that are alive at the same time are not in that list. `AudioLibrary` does promise them, because any thread may open a stream and several streams may be used at once, each by one thread at a time. That promise is worth pinning as firmly as the decoded bytes are.

The kind of fault I have in mind is state that belongs to a stream but is kept in a shared place. `FfmpegAudioLibrary` keeps a map from handles to channels, and also remembers the container format it found for each path. A decode buffer, a position or an end flag kept beside those instead of inside the stream would do no harm while streams run one after another. It would give wrong samples as soon as two of them overlap.

`StopEndsTheStream` shows the gap on a small scale. It reads one block of 10000 bytes, calls `Stop`, and then expects an inactive stream, a read of 0 and a position of 10000. If `Stop` ended every open stream instead of the one it was given, all of those checks would still pass, since no other stream exists at that moment.

I therefore want a second stream on the same FLAC file in that test, one block in when the first is stopped. It must still be active at position 10000 afterwards. Once the first stream is freed, the second must deliver the rest of the file. With `MakeTone`'s defaults of 44100 Hz and two channels, the two-second tone comes to 352800 bytes, so the remainder is 342800 bytes. I compare it with the tool's output from byte 10000 onward, which checks the content as well as the amount.

For the wider cases, I need a way to advance several streams alternately. `ReadAll` drains one stream completely before it returns, so calling it on two handles in sequence would have both open but would never alternate between them. A small helper that takes one block from each stream per round fills that need, and `ReadAll` stays as it is for the tests that want a single stream.

Equal block sizes would keep the streams in step, and then a shared position or buffer could go unnoticed when both streams read the same file. The helper therefore divides `kBlock` by the stream's place in the list: the first stream asks for 10000 bytes, the second for 5000 and the third for 3333. The streams drift apart from the first round, and one of two streams on the same file finishes well before the other. That also shows whether the end of one stream wrongly ends its neighbour.

Some of those sizes are not a multiple of the frame size, and that is fine. A read delivers whole frames only, so a request for 3333 bytes on a mono stream yields at most 3332 bytes. The concatenated result must not depend on how it was cut into blocks. The expected bytes are therefore the same ones the tool gives for the whole file.

The helper must also end on its own. It goes on for another round only if some stream delivered bytes in the last one, so an active stream that returns nothing cannot keep it looping once the others are done. This is the same protection that `ReadAll` has with its break on a read of zero or less, carried over to several streams.

Two streams on one file belong in the parameterised suite, because each format has its own demuxer and decoder state and any of them could be the one that leaks across. The new parameterised test makes the same 1.5-second tone from the `SourceCase`, opens it twice and reads both streams in turns. It expects the handles to differ, both results to equal the tool's, each position to match the bytes delivered, and both streams to be inactive at the end. It leaves length and rate alone, since those don't depend on a neighbour being read.

Different formats side by side need a set of files of their own. I choose a six-channel WAV at 48000 Hz, a mono FLAC at 96000 Hz, a mono MP3 at 22050 Hz, a stereo Ogg Vorbis at 44100 Hz and a stereo M4A at 48000 Hz. No two share both rate and channel count, so a stream that received another's samples cannot match its own expected bytes. The expected output is computed when the files are made, so the test that reads in turns and the threaded test can share that code.

Take the first two of those files in the test that reads in turns. The WAV holds 72000 frames of 12 bytes, or 864000 bytes, and a 10000-byte request gives it at most 9996 bytes. The FLAC holds 144000 frames of 2 bytes, or 288000 bytes, and is asked for 5000 bytes at a time. If each read is filled, the FLAC ends after 58 rounds while the WAV needs 87, so the WAV is still being read after its neighbour has ended.

The threaded test calls `OpenStream`, `ReadAll` and `Free` inside each thread, because opening is part of the promise and is where the shared map and the remembered formats are touched. Each of the five files gets two threads, ten in all, so the same path can also be opened from two threads at nearly the same time. I can't force every interleaving this way, so a pass is not proof that there is no race. A race that corrupts samples or loses a handle does now have somewhere to show up.

Each thread writes only its own element of a vector that already has its full size, and the checks run after every thread has been joined. This keeps assertions out of the threads, where a fatal one would return only from the lambda. A failed open needs no special handling: handle 0 is not active, `ReadAll` returns an empty array, and the comparison with the tool's non-empty output fails with the path in the message. The only new include is `<thread>`.

I considered comparing resident memory or open descriptors around the threaded run too, but I leave that out. Allocator arenas created per thread could raise resident memory without any leak, and a tight limit would then fail for the wrong reason. The checks stay with what the interface guarantees, namely the samples, positions and activity of each stream. The file's opening comment has to mention the side-by-side cases, since it serves as the index of what is tested.

@@ -4,7 +4,8 @@
  * interleaved 16-bit samples, along with rate, channel count, length and position. A stream is
  * opened with OpenStream, read until IsActive turns false or Read returns nothing, then freed with
  * Free; handle 0 means the open failed. Other tests cover unreadable inputs, a file replaced at
- * the same path, unknown handles, Stop and whole-frame reads. The last checks that thousands of
+ * the same path, unknown handles, Stop, whole-frame reads, and several streams used side by side,
+ * read in turns on one thread or each on a thread of its own. The last checks that thousands of
  * open and free cycles don't grow memory or open descriptors, as /proc reports them.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "backends/ffmpeg/ffmpeg_audio_library.h"
@@ -48,6 +50,50 @@
     all.append(buffer.data(), got);
   }
   return all;
+}
+
+// Reads one block from each stream in turn until none delivers any more. Each stream has its own
+// block size (kBlock, a half of it, a third...), so the streams drift apart and end at different
+// times.
+std::vector<QByteArray> ReadInTurns(AudioLibrary& audio, const std::vector<StreamHandle>& streams) {
+  std::vector<QByteArray> all(streams.size());
+  std::vector<char> buffer(kBlock);
+  bool more = true;
+  while (more) {
+    more = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (!audio.IsActive(streams[i])) continue;
+      const qint64 got = audio.Read(streams[i], buffer.data(), kBlock / qint64(i + 1));
+      if (got <= 0) continue;
+      all[i].append(buffer.data(), got);
+      more = true;
+    }
+  }
+  return all;
+}
+
+// A tone on disk and what the ffmpeg tool decodes it to.
+struct ToneFile {
+  QString path;
+  QByteArray expected;
+};
+
+// Makes tones of several formats in dir. No two share both rate and channel count, so a stream
+// that got another's samples cannot match its own expected bytes.
+std::vector<ToneFile> MakeMixedTones(const QTemporaryDir& dir) {
+  std::vector<ToneFile> tones;
+  auto add = [&](const char* name, const QStringList& codecArgs, int rate, int channels) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(test::MakeTone(path, 1.5, codecArgs, rate, channels)) << name;
+    tones.push_back({path, ToolDecode(path)});
+    EXPECT_FALSE(tones.back().expected.isEmpty()) << name;
+  };
+  add("mixed.wav", {"-c:a", "pcm_s16le"}, 48000, 6);
+  add("mixed.flac", {}, 96000, 1);
+  add("mixed.mp3", {"-c:a", "libmp3lame"}, 22050, 1);
+  add("mixed.ogg", {"-c:a", "libvorbis"}, 44100, 2);
+  add("mixed.m4a", {"-c:a", "aac"}, 48000, 2);
+  return tones;
 }
 
 // Reads a kB field such as "VmRSS:   51234 kB" from /proc/self/status. The text after the field
@@ -118,6 +164,28 @@
   audio.Free(stream);
   // After Free the handle is unknown, so its length reads as 0.
   EXPECT_EQ(audio.Length(stream), 0);  // the handle is gone
+}
+
+TEST_P(DecodeFormatTest, TwoStreamsOfOneFileDecodeIndependently) {
+  const SourceCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString("tone.") + c.extension);
+  ASSERT_TRUE(test::MakeTone(path, 1.5, c.codecArgs, c.rate, c.channels));
+  const QByteArray expected = ToolDecode(path);
+  ASSERT_FALSE(expected.isEmpty());
+
+  FfmpegAudioLibrary audio;
+  const std::vector<StreamHandle> streams = {audio.OpenStream(path), audio.OpenStream(path)};
+  ASSERT_NE(streams[0], 0u);
+  ASSERT_NE(streams[1], 0u);
+  EXPECT_NE(streams[0], streams[1]);
+  const std::vector<QByteArray> decoded = ReadInTurns(audio, streams);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(decoded[i] == expected) << "stream " << i << " differs from the ffmpeg tool's";
+    EXPECT_EQ(audio.Position(streams[i]), qint64(decoded[i].size()));
+    EXPECT_FALSE(audio.IsActive(streams[i]));
+  }
+  for (StreamHandle stream : streams) audio.Free(stream);
 }
 
 // Only the PCM WAV and FLAC cases expect an exact length. The lossy formats are checked within the
@@ -234,12 +302,21 @@
   std::vector<char> buffer(kBlock);
   // A two-second tone is longer than one block, so the first read fills all 10000 bytes.
   EXPECT_EQ(audio.Read(stream, buffer.data(), kBlock), 10000);
+  // A second stream on the same file, also one block in when the first is stopped.
+  const StreamHandle beside = audio.OpenStream(path);
+  ASSERT_NE(beside, 0u);
+  EXPECT_EQ(audio.Read(beside, buffer.data(), kBlock), 10000);
   audio.Stop(stream);
   EXPECT_FALSE(audio.IsActive(stream));
   EXPECT_EQ(audio.Read(stream, buffer.data(), kBlock), 0);
   // After Stop, the position stays at the bytes already delivered.
   EXPECT_EQ(audio.Position(stream), 10000);
+  // The second stream stays where it was, and delivers the rest even after the first is freed.
+  EXPECT_TRUE(audio.IsActive(beside));
+  EXPECT_EQ(audio.Position(beside), 10000);
   audio.Free(stream);
+  EXPECT_TRUE(ReadAll(audio, beside) == ToolDecode(path).mid(10000));
+  audio.Free(beside);
 }
 
 TEST(DecodeStreamTest, ReadsWholeSampleFramesOnly) {
@@ -262,6 +339,44 @@
   }
   EXPECT_EQ(total, audio.Length(stream));
   audio.Free(stream);
+}
+
+TEST(DecodeStreamTest, StreamsOfDifferentFormatsReadInTurnsKeepApart) {
+  QTemporaryDir dir;
+  const std::vector<ToneFile> tones = MakeMixedTones(dir);
+  FfmpegAudioLibrary audio;
+  std::vector<StreamHandle> streams;
+  for (const ToneFile& tone : tones) {
+    streams.push_back(audio.OpenStream(tone.path));
+    ASSERT_NE(streams.back(), 0u) << tone.path.toStdString();
+  }
+  const std::vector<QByteArray> decoded = ReadInTurns(audio, streams);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_TRUE(decoded[i] == tones[i].expected) << tones[i].path.toStdString();
+    audio.Free(streams[i]);
+  }
+}
+
+TEST(DecodeStreamTest, StreamsOnSeveralThreadsDecodeLikeTheFfmpegTool) {
+  QTemporaryDir dir;
+  const std::vector<ToneFile> tones = MakeMixedTones(dir);
+  FfmpegAudioLibrary audio;
+  // Two threads for each file, so the same path is also opened from two threads. Each thread
+  // writes only its own element; a failed open leaves that element empty.
+  std::vector<QByteArray> decoded(tones.size() * 2);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const StreamHandle stream = audio.OpenStream(tones[i % tones.size()].path);
+      decoded[i] = ReadAll(audio, stream);
+      audio.Free(stream);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const ToneFile& tone = tones[i % tones.size()];
+    EXPECT_TRUE(decoded[i] == tone.expected) << tone.path.toStdString();
+  }
 }
 
 TEST(DecodeStreamTest, ThousandsOfOpenFreeCyclesLeakNothing) {
